When an option file overrides a side's character set or host, the run connects and then turns that connection down, but the outcome says Exception instead of a refused source or target. The operator is then also asked about viewing a log that has no bearing on the problem. Such a refusal should end the run like a failed connect to that side, with the same explanatory message and no closing question.

Connect treats its two checks as one condition: the library's connect call, joined by && with KeepsSettings. The comment above it says that a refusal by KeepsSettings counts as a failed connect, and the return expression is written as if that refusal were a false result. However, KeepsSettings declares that it throws std::runtime_error when the option file has overridden a setting, and returns true otherwise. The refusal therefore leaves Connect as an exception, and neither call site in ConvertInside gets to its EndEarly call with SourceRefused or TargetRefused.

Take a source whose charset setting is utf8mb4 and whose option file sets default-character-set to latin1. The connect call succeeds, KeepsSettings throws, and `if (!Connect(connection, source))` never receives a value. The exception probably lands in the run's general handler, which records RunEnding::Exception and goes on to the question about the log. With the new code the same input makes Connect return false with the thrown text as the reason, so the run ends as SourceRefused through EndEarly. On the target side it ends as TargetRefused, and reachedTarget is still not set, because that assignment comes after the check.

Returning false is not enough by itself, because both call sites show connection.error(). After a connect that succeeded, that text has nothing to say about the option file, and the useful explanation is in the exception. So Connect has to hand back the reason along with the result. I use a std::string pointer for it, and the library's own error text travels the same way when the connect call itself fails. Catching the exception around each call in ConvertInside would also work, but it would duplicate the handling and leave Connect contradicting its comment.

I catch std::runtime_error around KeepsSettings only, since that is the type it declares. Anything else, such as an allocation failure, is not a refusal and should still propagate. The false result is handled too, although the declaration does not promise one: it keeps connection.error() as its text, as today. In both cases the server has already accepted the session, so Connect disconnects before returning. Otherwise the session would stay open while the operator reads the message, because the connection object lives on in ConvertInside. The reason is stored before the disconnect, so closing cannot disturb it.

A test should use an option file whose character set differs from the side's setting, once for the source and once for the target. It should expect SourceRefused and TargetRefused respectively, exactly one message carrying the text from KeepsSettings, and no question about the log. A plain refused connect, for example a wrong password, should still show the library's error text with the same endings as before. Front ends that report the ending will notice the difference for option file conflicts, and that is the purpose of the change. It still has to be checked whether the command line gives these endings different exit codes.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <mysql++/mysql++.h>
 
 namespace larchway {
@@ -39,16 +40,30 @@
 }
 
 // Options must be set before connect, which applies them. KeepsSettings runs only on an
-// established connection, and its refusal counts as a failed connect.
-bool Connect(mysqlpp::Connection& connection, const ConnectionSettings& settings)
+// established connection and refuses it by throwing, which counts as a failed connect. Either
+// way a refusal returns false and puts the text for the operator into reason.
+bool Connect(mysqlpp::Connection& connection, const ConnectionSettings& settings,
+             std::string* reason)
 {
     // The connection owns and frees the option; the next connect uses it.
     connection.set_option(new mysqlpp::SetCharsetNameOption(ConnectionCharset(settings.charset)));
     ApplyClientOptions(connection, settings);
-    return connection.connect(settings.database.c_str(), ServerArgument(settings),
-                              settings.user.c_str(), PasswordArgument(settings),
-                              static_cast<unsigned int>(settings.port)) &&
-           KeepsSettings(connection, settings);
+    if (!connection.connect(settings.database.c_str(), ServerArgument(settings),
+                            settings.user.c_str(), PasswordArgument(settings),
+                            static_cast<unsigned int>(settings.port))) {
+        *reason = connection.error();
+        return false;
+    }
+    try {
+        if (KeepsSettings(connection, settings))
+            return true;
+        *reason = connection.error();
+    } catch (const std::runtime_error& error) {
+        *reason = error.what();
+    }
+    // The server did accept this session, so it is ended before the operator reads the reason.
+    connection.disconnect();
+    return false;
 }
 
 std::string CompletionMessage(const RunOutcome& outcome, const ConversionLog& log)
@@ -98,6 +113,7 @@
     // Passing false turns off the library's exceptions for this connection, so a refused connect
     // comes back as a false result with its text in error().
     mysqlpp::Connection connection(false);
+    std::string refusal;
     const auto progress = [&page](int position) { page.ProgressSink(position); };
 
     const ConnectionSettings source = page.ReadSourceSettings();
@@ -107,8 +123,8 @@
         return EndEarly(page, outcome, RunEnding::PrefixRejected,
                         BadPrefixMessage(message::kSourceSide, source.tablePrefix));
     page.ProgressSink(10);
-    if (!Connect(connection, source))
-        return EndEarly(page, outcome, RunEnding::SourceRefused, connection.error());
+    if (!Connect(connection, source, &refusal))
+        return EndEarly(page, outcome, RunEnding::SourceRefused, refusal);
 
     const auto readStart = Clock::now();
     // The snapshot holds what the later steps need from the source, which is why the connection
@@ -130,8 +146,8 @@
     if (!IsValidTablePrefix(target.tablePrefix))
         return EndEarly(page, outcome, RunEnding::PrefixRejected,
                         BadPrefixMessage(message::kTargetSide, target.tablePrefix));
-    if (!Connect(connection, target))
-        return EndEarly(page, outcome, RunEnding::TargetRefused, connection.error());
+    if (!Connect(connection, target, &refusal))
+        return EndEarly(page, outcome, RunEnding::TargetRefused, refusal);
     outcome.reachedTarget = true;
 
     // A dry run shares every step up to here, including both connections, but returns before
